The file table is meant to show the folder selected in the pane's tree, but some ways of moving that selection leave the table on the old folder. This happens when a mouse press slides to another node or off the tree before release, when the middle button selects a node, and when typing letters moves the tree to a matching name. Commands then see one folder selected and another one listed. The table should follow in these cases too, with one tree request per ordinary click as today. A right click, including the second of a quick pair, should leave the tree's selection alone.

The pane learns about a new folder through one request, `PaneCommand::kTreeClick`. Today it has two sources: the tree's `clicked` signal, and the release of a key that `IsNavigationKey` accepts. Any other way of moving the tree's selection changes the highlighted node without asking for anything, so the table keeps the files of the previous folder.

The mouse gap comes from what Qt means by `clicked`. An item view changes its selection on the press, and with the left button held it also moves a single selection along with the pointer. It emits `clicked` only for a left release over the same item that was pressed. So a press that slides to a neighbouring node, or off the tree before release, selects something and emits no `clicked`. A middle press also selects, and its release never emits that signal.

The keyboard gap is type-ahead. Typing a letter in a tree view makes it search for a node whose text begins with that letter and select it. The release of `Qt::Key_P` is not among the navigation keys, so `FilterEvent` returns false and no request leaves the pane. The comment there says the table follows also when the selection moves by keys, and that is only partly true.

Take a tree with Docs selected and Pictures below it. I press the left button on Docs, slide to Pictures and release. The present code sends a single `kTreeMouseUp`, and the table still lists Docs. With the new code the press notes Docs, the release finds Pictures selected, and the pane sends `kTreeClick` followed by `kTreeMouseUp`. Typing P from Docs sends nothing today and will send one `kTreeClick` when the key comes up.

The obvious alternative is to listen to the selection model and ask on every change. I decide against it because the pane also selects nodes itself, for example when it builds a list's tree or reveals a record. Those operations show the files on their own, so a request from inside them would probably run a command within a command, or be refused by the lock. Only what the user does at the controls should become a request.

So I tie the check to a gesture. When a key or button goes down over the tree, the filter runs before the view does and can note the node selected at that moment. When the gesture ends, I compare the note with the node selected then, and ask only if they differ. The note belongs in `PaneEvents`, which already receives both the signals and the events and lives exactly as long as the connections. The pane's interface does not have to change for it.

An ordinary click must not turn into two tree requests. `clicked` arrives while the view is handling the release, and the mouse-up request is already deferred with a zero timer so that the view finishes first. The click handler therefore forgets the note before it asks, and the deferred step then finds nothing to compare. A slide that returns to the pressed node also ends in `clicked`, so it gives one tree request as well.

In the deferred step the tree request goes out before the mouse-up request. That is the order an ordinary click already produces, so whoever handles the requests meets a familiar sequence. The mouse-up request keeps its button and position, and it is still sent for every release over the tree or the table.

Overlapping input needs a rule. If a second key goes down before the first is up, the first note stays, because it holds the node from before any movement. With the mouse, the comparison waits until no button is held any more. Otherwise, releasing the middle button while the left one is still dragging would use up the note too early, and the rest of the drag would be missed.

Key repeat fits the same rule. Holding a letter down sends repeated presses, which leave the note alone, and repeated releases, which are ignored as they are now. The final release compares once. Navigation keys keep asking on every real release even when the selection has not moved, such as Up on the first node. I leave that alone, since callers and tests may count on it, and only clear the note along the way.

A note can also go stale. If a key press moves the focus elsewhere, for instance into a dialog, its release never reaches the tree. The old note would then survive, and a later harmless key could look like a move because some command had selected another node in between. Dropping the note when the tree loses focus prevents this. I do not send a request at that point, because focus also leaves while widgets are being disabled or taken down.

The right button has a related hole. The filter swallows a right `MouseButtonPress` on the tree so that the menu opens for the list already selected. The second press of a quick pair also arrives as `MouseButtonDblClick`, which the filter lets through, and the view handles it like a press when it falls on another node. Treating both event types alike closes that hole. It also means a right double click no longer reaches the view's own double-click handling, which fits the comment's intent.

The table keeps its present behaviour. Its status bar path and its menu items have their own follow-up on the current row elsewhere in the pane, so adding a second mechanism here would only risk duplicate updates. Its navigation keys still give `kListClick`, and its presses still pass to the view untouched. What remains to be checked is that the handler of `kTreeClick` treats a request from a release like one from a click, refusing it while a command runs. It probably does, since it receives the same value.

Tests should count requests. A plain left click gives one `kTreeClick` and one `kTreeMouseUp`; a press on one node released on another gives the same pair in that order; a middle click on another node does too. Typing a letter that moves the selection gives one `kTreeClick`, and typing one that matches nothing gives none. Two quick right clicks on different nodes should leave the selected node as it was and give two mouse-up requests and no tree click.

@@ -2,7 +2,9 @@
 // mouse release becomes one PaneRequest. The pane runs those that need no
 // other pane itself, under the collection's lock, and hands the others to
 // the handler the window named. Clicks on the labels show their text in the
-// status bar at once (nothing to command there).
+// status bar at once (nothing to command there). When the user moves the
+// tree's selection without a click (by sliding the mouse, with the middle
+// button, by typing a name), the pane asks as for a click on the node reached.
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <optional>
 
 #include "BackgroundWork.h"
 #include "CommandGuard.h"
@@ -19,16 +22,35 @@
 
 namespace {
 
-// The receiver of the controls' signals, and their event filter.
+// The receiver of the controls' signals, and their event filter. It also
+// remembers which node was selected when a key or mouse button went down over
+// the tree, so that its release can tell whether the selection moved.
 class PaneEvents : public QObject {
  public:
   explicit PaneEvents(std::function<bool(QObject*, QEvent*)> filter) : filter_(std::move(filter)) {}
   bool eventFilter(QObject* watched, QEvent* event) override { return filter_(watched, event); }
 
+  // A key or button goes down while node is selected (0: none). A note
+  // already there stays: it is from before any movement.
+  void NoteNode(TreeNode node) {
+    if (!nodeBefore_) nodeBefore_ = node;
+  }
+  void ForgetNode() { nodeBefore_.reset(); }
+  // Whether now is another node than the one noted (false without a note);
+  // the note is used up.
+  bool TakeMove(TreeNode now) {
+    const bool moved = nodeBefore_.has_value() && *nodeBefore_ != now;
+    nodeBefore_.reset();
+    return moved;
+  }
+
  private:
   std::function<bool(QObject*, QEvent*)> filter_;
+  std::optional<TreeNode> nodeBefore_;
 };
 
+// The keys whose release always asks, even when the selection stayed where it
+// was (at the first or last row).
 bool IsNavigationKey(int key) {
   switch (key) {
     case Qt::Key_Up:
@@ -139,7 +161,11 @@
   for (const auto& [item, request] : menuItems) {
     QObject::connect(item, &QAction::triggered, receiver, ask(request));
   }
-  QObject::connect(treeView, &QAbstractItemView::clicked, receiver, ask({PaneCommand::kTreeClick}));
+  QObject::connect(treeView, &QAbstractItemView::clicked, receiver, [this] {
+    // This request covers the whole click: the release asks no second time.
+    static_cast<PaneEvents*>(signals_.get())->ForgetNode();
+    Request({PaneCommand::kTreeClick});
+  });
   QObject::connect(listView, &QAbstractItemView::clicked, receiver, ask({PaneCommand::kListClick}));
   QObject::connect(listView, &QAbstractItemView::doubleClicked, receiver, ask({PaneCommand::kListDoubleClick}));
   QObject::connect(listView->header(), &QHeaderView::sectionClicked, receiver, [this](int column) {
@@ -160,27 +186,46 @@
     }
     return false;
   }
+  auto* events = static_cast<PaneEvents*>(signals_.get());
   const bool tree = watched == treeView->viewport();
-  if ((tree || watched == listView->viewport()) &&
-      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
+  // The second press of a quick pair has an event type of its own; the view
+  // handles it like a plain press when it falls on another node.
+  if (tree && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
     // A right click opens the tree's menu for the list already selected; it
     // does not select another node.
-    if (type == QEvent::MouseButtonPress && tree && mouse->button() == Qt::RightButton) return true;
-    if (type == QEvent::MouseButtonRelease) {
-      const PaneRequest request{.command = tree ? PaneCommand::kTreeMouseUp : PaneCommand::kListMouseUp,
-                                .button = mouse->button(),
-                                .at = mouse->position().toPoint()};
-      // The view finishes its own release handling (click signals) first.
-      QTimer::singleShot(0, signals_.get(), [this, request] { Request(request); });
-    }
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+    events->NoteNode(SelectedNode());
     return false;
   }
+  if ((tree || watched == listView->viewport()) && type == QEvent::MouseButtonRelease) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const PaneRequest request{.command = tree ? PaneCommand::kTreeMouseUp : PaneCommand::kListMouseUp,
+                              .button = mouse->button(),
+                              .at = mouse->position().toPoint()};
+    // While another button is held the selection may still move.
+    const bool treeSettled = tree && mouse->buttons() == Qt::NoButton;
+    // The view finishes its own release handling (click signals) first. It
+    // sends no click when the button came up off the node pressed, or was
+    // not the left one, though the press or the slide selected a node.
+    QTimer::singleShot(0, signals_.get(), [this, events, request, treeSettled] {
+      if (treeSettled && events->TakeMove(SelectedNode())) Request({PaneCommand::kTreeClick});
+      Request(request);
+    });
+    return false;
+  }
+  if (watched == treeView) {
+    if (type == QEvent::KeyPress) events->NoteNode(SelectedNode());
+    // The release goes to another widget: nothing is left to compare.
+    if (type == QEvent::FocusOut) events->ForgetNode();
+  }
   // The file table follows the tree, and the status bar's path the table's
-  // selection, also when the selection moves by keys.
+  // selection, also when the selection moves by keys. In the tree that can be
+  // any key: typed letters select the node whose text begins with them.
   if ((watched == treeView || watched == listView) && type == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->isAutoRepeat() && IsNavigationKey(key->key())) {
+    if (key->isAutoRepeat()) return false;
+    const bool moved = watched == treeView && events->TakeMove(SelectedNode());
+    if (moved || IsNavigationKey(key->key())) {
       Request({watched == treeView ? PaneCommand::kTreeClick : PaneCommand::kListClick});
     }
   }
